A boss body set up wrongly in its document fails silently. If a named arm is missing or of the wrong kind, its side just counts as done. A `turn_speed` or `max_time` of zero or less, or a settling share outside 0 to 2, is accepted without a word. When the fight ends, the debug output claims the camera trigger fired even if there is none, and gives no reason for the end.

Make the debug output name these faults at activation and describe the end truthfully. Sides left unnamed stay quiet, and the fight itself must play as before.

In `on_activated`, the lookup of an arm folds several situations into one null pointer. No parent, an empty name and a name that finds nothing all give a null `e`, and an entity that is not a `raketa_hangar_forgato_t` takes the same `continue`. The side stays empty, and the comment at the top says the side helpers take a missing arm as done. A misspelt name therefore looks exactly like a body that was designed with one arm.

The fallback itself is right, because the loop is meant to cope with one arm or none. What is missing is a way to tell a deliberate absence from a mistake. The name gives me that distinction: a hash value of 0 means the document asks for no arm, so that case stays quiet. A non-zero name that leads to no usable arm is a fault, and it gets a message with the property name, the hash and the side.

Take `egyikfele` with the hash 1234abcd and no such entity under the parent. Today `find_by_name_hash` returns null, the loop continues and nothing is printed. With the new lines the side is just as empty, but the output says "egesz_forgato: egyikfele (1234abcd) finds no entity, side 1 counts as done". If the hash leads to an entity of another class, the text says it is not an arm rotator. Without a parent, it says there is no parent to search. I print the hash because `stringhash` is compared by value here, and I don't want to rely on the text still being available.

The numeric settings have the same problem. `max_time` goes straight into `run.give_up_timer`, so a `max_time` of 0 starts the body with no time left, and `update` probably ends the fight on its first call. A `turn_speed` of 0 or less means a half turn makes no progress towards its end. The share `ilyen_gyorsan_megy_vissza` multiplies the remaining angle by one minus the share in each frame, so below 0 or above 2 the gap grows instead of shrinking. All three can be recognised at activation, before anyone has to watch the fight go wrong.

I considered clamping these values or putting the defaults back, but that would change how an existing document plays and would hide the mistake again. Reporting leaves each value as it was read. The limits are narrow on purpose: a share of exactly 0 or 2 doesn't make the gap grow, so neither is reported. As the header notes, `turn_speed` is held in radians while documents give degrees, so the message converts it back. A document value of -90 shows up as about -90 and not as -1.57.

`give_up` has a different fault, because its output can be false. It looks for the first child that is a `camera_trigger_t` and fires it, then prints "CAMERA TIGGER 1 triggerelve" whether or not the loop found one. With no trigger among the children, the log sends the reader to the camera code while the actual fault is a missing child. I record whether `fire` was called, keep the old text for that case and print a different line otherwise.

The state and time line in `give_up` also leaves the cause open. A positive time suggests the targets are gone, but it looks the same when neither side ever had an arm. I add a line with one of three reasons: `max_time` ran out, neither side has an arm, or the targets of both sides are gone. When the targets are gone in the same frame as the time runs out, the targets are named, since the fight was then won.

The reason has to be worked out inside `give_up`, because the function is declared without parameters in the header and that should stay so. It also has to be settled before the trigger fires, since `fire` runs other code that could probably affect the arms or their targets. I only read through `side_targets_done` and `sides[...].get()`, both const, so asking again changes nothing in the body.

The order of work stays as it is. The arm is still resolved from the parent and stored in `sides[i]`, the trigger still fires before `run.state` becomes `body_done`, and both arms are still parked afterwards. The messages go through `debug_print` and `format_to_temp`, which `give_up` already uses, so no new output channel is needed. The comment at the top gets a sentence saying that a named arm that can't be used is reported, so nobody takes the silent fallback for the whole story.

A test should pin down that a bad name still leaves `side_targets_done` and `side_hatches_done` true for that side, and that ending without a camera trigger still reaches `body_done`. If `debug_print` can be captured, it should also check that an unnamed side prints nothing, that a wrong class and a missing entity give different texts, and that the old trigger line appears only when a trigger has fired. Whether the output can be captured in the test build still has to be checked.

@@ -4,7 +4,9 @@
  * counts down. Each update checks for the end of the fight and then acts on the current state,
  * changing run.angle and letting pose write it into the parent's matrix. Both arms are parked
  * during a turn, and the side being reached resumes only when the turn ends. The side helpers take
- * a missing arm as done, so the loop also copes with one arm or none.
+ * a missing arm as done, so the loop also copes with one arm or none. An arm that is named but
+ * cannot be used is reported on activation, as are settings the loop cannot work with; both are
+ * then taken as they are.
  */
 #include "Game/World/Machinery/body_rotator.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr float pi = 3.1415927f;
+
+// The properties that name the arms, by side.
+constexpr const char* side_property_names[2] = {"egyikfele", "masikfele"};
+
+void report_unusable_arm(int side, uint32_t name, const char* problem) {
+    debug_print(format_to_temp("egesz_forgato: %s (%08x) %s, side %d counts as done\n", side_property_names[side],
+                               unsigned(name), problem, side + 1));
+}
+
+void report_bad_value(const char* property, float value, const char* effect) {
+    debug_print(format_to_temp("egesz_forgato: %s is %f, %s\n", property, double(value), effect));
+}
 
 } // namespace
 
@@ -40,9 +54,18 @@
     const stringhash names[2] = {egyikfele, masikfele};
     for (int i = 0; i < 2; ++i) {
         sides[i] = {};
-        entity_t* e = parent && names[i].value != 0 ? parent->find_by_name_hash(names[i]) : nullptr;
-        if (!e || !e->is_kind_of(raketa_hangar_forgato_t::static_class_index()))
+        // No name means no arm by design; only a name that leads nowhere is a mistake.
+        if (names[i].value == 0)
             continue;
+        entity_t* e = parent ? parent->find_by_name_hash(names[i]) : nullptr;
+        if (!e) {
+            report_unusable_arm(i, names[i].value, parent ? "finds no entity" : "has no parent to search");
+            continue;
+        }
+        if (!e->is_kind_of(raketa_hangar_forgato_t::static_class_index())) {
+            report_unusable_arm(i, names[i].value, "is not an arm rotator");
+            continue;
+        }
         auto* arm = static_cast<raketa_hangar_forgato_t*>(e);
         // The search starts at the body's parent, so hatches and launchers may sit anywhere
         // beneath it, not just under the arm.
@@ -50,6 +73,14 @@
         sides[i] = entity_ref_t<raketa_hangar_forgato_t>(arm);
     }
     run.give_up_timer = max_time;
+    // Documents give the speed in degrees, so it is reported in degrees.
+    if (turn_speed <= 0.0f)
+        report_bad_value("turn_speed", turn_speed * 180.0f / pi, "a half turn cannot end");
+    if (max_time <= 0.0f)
+        report_bad_value("max_time", max_time, "the fight has no time to run");
+    // Each frame leaves (1 - share) of the gap, which grows once that is beyond -1 or 1.
+    if (ilyen_gyorsan_megy_vissza < 0.0f || ilyen_gyorsan_megy_vissza > 2.0f)
+        report_bad_value("ilyen_gyorsan_megy_vissza", ilyen_gyorsan_megy_vissza, "the overshoot grows");
 }
 
 bool egesz_forgato_t::side_hatches_done(int side) const {
@@ -90,12 +121,24 @@
 
 void egesz_forgato_t::give_up() {
     const uint32_t trigger_class = camera_trigger_t::static_class_index();
+    // Settled before the trigger fires, which may change what the arms and targets report.
+    const char* reason = "the targets of both sides are gone";
+    if (!side_targets_done(0) || !side_targets_done(1))
+        reason = "max_time ran out";
+    else if (!sides[0].get() && !sides[1].get())
+        reason = "neither side has an arm";
+    bool fired = false;
     for (entity_t* c = first_child; c; c = c->next_sibling)
         if (c->is_kind_of(trigger_class)) {
             static_cast<camera_trigger_t*>(c)->fire();
+            fired = true;
             break;
         }
-    debug_print("\n\nCAMERA TIGGER 1 triggerelve\n");
+    if (fired)
+        debug_print("\n\nCAMERA TIGGER 1 triggerelve\n");
+    else
+        debug_print("\n\negesz_forgato: no camera trigger among the children, none fired\n");
+    debug_print(format_to_temp("egesz_forgato: ended, %s\n", reason));
     debug_print(format_to_temp("state:%d time:%f\n\n", int(run.state), double(run.give_up_timer)));
     // In this state update skips both the countdown and the end check, so the trigger is not fired
     // again.
